The text conversions and file writes spell out byte handling that is simple to get wrong and tedious to check. DecodeText repeats the length of each byte-order mark as a bare number beside the mark. UTF-16LE is assembled and split with manual shifts. ToWindows1250 searches its table with a loop, a default and a break. Both write functions build the same view of their bytes. Please simplify these places so that each rule is stated once and the mark lengths cannot drift from the marks. Decoded text, encoded bytes and write results must stay exactly as they are for callers.

The weakness here is repetition and hand-written byte work, not a wrong result. DecodeText tests for a mark and then skips it with a number written separately: 2 for the UTF-16 marks and 3 for the UTF-8 mark. The two UTF-16 branches skip in different ways, one with pointer arithmetic and a reduced size, the other with mid. Nothing ties those numbers to the string literals, so a reader has to count escape sequences to confirm each branch.

The first step is to let the mark supply its own length. A small helper, AfterMark, takes the bytes and a mark and returns an optional QByteArrayView of what follows, or nullopt when the bytes do not start with the mark. Its offset is mark.size(), so the number disappears from the callers. The three branches of DecodeText then have the same shape and differ only in the mark and the decoder. Their order stays as it is, because the marks have to be checked before any guessing.

I choose a view rather than a QByteArray for the rest, because the bytes are only read. The present mid calls create a separate QByteArray just to pass it to a decoder. A view is safe here: it points into the bytes parameter, which outlives each branch, and every branch returns a QString that owns its text. The UTF-16BE branch also converts the decoder's result to QString in the return statement, while the view is still valid. The marks contain no zero byte, so a view built from each literal has the full length of the mark.

DecodeUtf16Le currently takes a pointer and a size, reads two bytes per step, casts both to unsigned char and joins them with a shift. ToUtf16Le does the reverse with a mask, a shift and a moving output pointer. Qt already offers both operations over an array, qFromLittleEndian and qToLittleEndian in QtEndian, with quint16 as the element type. They put the low byte first whatever the byte order of the host, and they accept unaligned memory, which matters because the input is a plain byte buffer.

The obvious alternative for the decoding side is QStringDecoder with its UTF-16LE encoding, since the UTF-16BE branch already uses that class. I do not take it, because the comment on DecodeUtf16Le promises that surrogate units are taken as they come, and a real decoder may replace an unpaired one or treat a second mark specially. An array conversion works on plain 16-bit values and makes no such judgement, so it matches what the loop does today.

The odd last byte needs care. Take the bytes FF FE 41 00 42. Today the function receives three bytes after the mark; its loop reads 41 00 as U+0041 and stops, because i + 1 is 3 at the next step and 3 < 3 is false, so the result is "A". In the new form the view has three bytes, 3 / 2 gives a QString of one unit, and exactly one unit is converted, so the result is again "A". A file with only the mark gives a count of 0 and an empty string both ways.

Creating the QString with Qt::Uninitialized is sound only if every unit is then written. The conversion uses text.size() as its count, which is the size the string was created with, so no unit is left unset. ToUtf16Le already allocates its QByteArray this way, with twice the unit count, and the array call fills exactly that many bytes. For the single character U+0105 both forms produce 05 01.

ToWindows1250 has a linear search written as a loop with a default value, a combined condition and a break. std::find says the same thing directly, and algorithm is already included. The detail to preserve is U+FFFD: the table uses it for unused bytes, so a plain search would find it and write one of those bytes. I keep the explicit check against 0xFFFD next to the test for the end of the table, so such a unit still becomes '?'.

Two inputs show that the search keeps its results. The letter U+0105 has byte 0xB9 in Windows-1250, so the loop stops at index 57 and 0x80 + 57 gives 0xB9; std::find returns an iterator at distance 57 from the beginning and yields the same byte. For U+4E00 the loop runs to the end and leaves '?', while std::find returns the end iterator and the conditional picks '?'. ASCII units never reach this search, because the branch for values below 0x80 handles them first.

WriteFileAtomically and AppendToFile each build a std::string_view from constData() and size(). The explicit size matters, because UTF-16LE content is full of zero bytes and a view made from the pointer alone would stop at the first one. A helper, AsStringView, states that once. I leave the encodeName calls in place: each temporary lives until the end of its full expression, which covers the filewrite call, and hiding that lifetime in a helper would make it harder to check.

No public signature changes, so callers such as the settings parser, the reports and the log keep compiling and should see identical output. The header needs nothing, because both helpers and the new DecodeUtf16Le parameter are internal to this source. The only additional includes are QByteArrayView and QtEndian, both from the Qt core library that the file already relies on.

Tests should pin the boundaries rather than the mechanism. I would check each mark with no content, each mark followed by a short text, and UTF-16LE with an odd last byte and with a lone surrogate. For the code page, U+FFFD and U+4E00 must give '?', while a Polish letter must survive a round trip. For the writes, content with an embedded zero byte must reach the file at full length through both functions. These expectations hold for the present code as well, so they can be confirmed before the refactoring starts.

@@ -12,9 +12,11 @@
 
 #include "filewrite/FileWrite.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -63,15 +65,19 @@
 
 // Each pair becomes one unit, low byte first; an odd last byte is dropped and surrogate units are
 // taken as they come.
-QString DecodeUtf16Le(const char* data, qsizetype size) {
-    QString text;
-    text.reserve(size / 2);
-    for (qsizetype i = 0; i + 1 < size; i += 2) {
-        const auto low = static_cast<unsigned char>(data[i]);
-        const auto high = static_cast<unsigned char>(data[i + 1]);
-        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
-    }
+QString DecodeUtf16Le(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
+}
+
+// The bytes after `mark`, or nothing when `bytes` does not start with it. The view points into
+// `bytes` and is valid only as long as they are.
+std::optional<QByteArrayView> AfterMark(QByteArrayView bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) {
+        return std::nullopt;
+    }
+    return bytes.sliced(mark.size());
 }
 
 std::optional<QString> DecodeStrictUtf8(const QByteArray& bytes) {
@@ -111,14 +117,10 @@
         // A unit absent from the table, surrogates and U+FFFD included, ends as '?', for example
         // U+4E00; the U+FFFD check stops it from being written as an unused byte, while 'A' above
         // stays 0x41.
-        char byte = '?';
-        for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
-            if (kWindows1250High[i] == unit && unit != 0xFFFD) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(byte);
+        const auto found = std::find(kWindows1250High.begin(), kWindows1250High.end(), unit);
+        const bool encodable = unit != 0xFFFD && found != kWindows1250High.end();
+        bytes.append(encodable ? static_cast<char>(0x80 + (found - kWindows1250High.begin()))
+                               : '?');
     }
     return bytes;
 }
@@ -126,18 +128,18 @@
 QString DecodeText(const QByteArray& bytes) {
     // The marks are checked before any guessing; a UTF-8 file with its mark goes through fromUtf8,
     // which replaces invalid bytes instead of falling back.
-    if (bytes.startsWith("\xFF\xFE")) {
-        return DecodeUtf16Le(bytes.constData() + 2, bytes.size() - 2);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
+    if (const auto rest = AfterMark(bytes, "\xFF\xFE")) {
+        return DecodeUtf16Le(*rest);
+    }
+    if (const auto rest = AfterMark(bytes, "\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.mid(3));
+        return decoder.decode(*rest);
+    }
+    if (const auto rest = AfterMark(bytes, "\xEF\xBB\xBF")) {
+        return QString::fromUtf8(*rest);
     }
     if (LooksLikeUtf16Le(bytes)) {
-        return DecodeUtf16Le(bytes.constData(), bytes.size());
+        return DecodeUtf16Le(bytes);
     }
     // Windows-1250 comes last because every byte sequence decodes in it.
     if (auto text = DecodeStrictUtf8(bytes)) {
@@ -149,15 +151,16 @@
 QByteArray ToUtf16Le(const QString& text) {
     // Each QChar gives two bytes, low byte first, so the size is exactly twice the unit count.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar ch : text) {
-        *out++ = static_cast<char>(ch.unicode() & 0xFF);
-        *out++ = static_cast<char>(ch.unicode() >> 8);
-    }
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     return bytes;
 }
 
 namespace {
+
+// The bytes as filewrite takes them; the explicit size keeps zero bytes, as in UTF-16 text.
+std::string_view AsStringView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
 
 QString WriteFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Nie można zapisać pliku %1: %2.")
@@ -190,17 +193,14 @@
 }
 
 FileWriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    return FromWrite(path,
-                     filewrite::WriteWholeFile(QFile::encodeName(path).constData(),
-                                               std::string_view(bytes.constData(), bytes.size())));
+    return FromWrite(path, filewrite::WriteWholeFile(QFile::encodeName(path).constData(),
+                                                     AsStringView(bytes)));
 }
 
 // Sync::Yes asks filewrite to flush the appended bytes to the disk before returning.
 FileWriteResult AppendToFile(const QString& path, const QByteArray& bytes) {
-    return FromWrite(path,
-                     filewrite::AppendToFile(QFile::encodeName(path).constData(),
-                                             std::string_view(bytes.constData(), bytes.size()),
-                                             filewrite::Sync::Yes));
+    return FromWrite(path, filewrite::AppendToFile(QFile::encodeName(path).constData(),
+                                                   AsStringView(bytes), filewrite::Sync::Yes));
 }
 
 bool DecodedTextReader::Open(const QString& path) {
